When a long statement is interrupted from another thread in the ODBC server tests, an exception other than a database error in the worker, or any exception from the interrupting call, terminates the whole test program. It should fail the one test that raised it, with its own message, so the remaining tests still run and report.

The worker in `interrupted` catches `core::DatabaseError` and nothing else. If `prepare`, `execute` or `next` throws another type, the exception leaves the thread function and the runtime calls `std::terminate`. The calling thread has a related problem: `interrupt()` runs unguarded while `worker` is still joinable. An exception from it unwinds past the `std::thread`, whose destructor also calls `std::terminate`. In both cases the process dies, and GoogleTest cannot attribute the failure to a test.

I keep each exception in a `std::exception_ptr` and rethrow it on the calling thread after `worker.join()`, where GoogleTest by default turns it into an ordinary failure with its text. Catching `std::exception` in the worker and copying `what()` into `message` would be shorter, but it would make an unexpected error look like the error the statement ended with, and would lose its type. The two pointers are separate because both threads may fail at the same moment, and a shared one would be a data race. `workerFailure` is written before the join and read after it, just like `message` and `code`.

A failing `interrupt()` does not end the loop. The worker must be joined in any case, and a later call may still stop the statement, so I keep the first failure and go on calling. If every call fails, the join waits until the statement ends by itself. If both sides fail, the worker's exception is thrown, since it describes the statement under test.

Take a worker whose `execute()` throws `std::runtime_error("x")`: today the program terminates, whereas afterwards `interrupted` throws that same exception to its caller. If `interrupt` throws once and the second call cancels the statement, today the program also terminates; afterwards the worker is joined and the first exception is thrown. A statement that ends with code 1013 still gives its message and code through the existing handler. The existing cancel and time limit tests should pin that down, and forcing the other two cases would need a callback or a connection that throws on purpose.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -287,11 +288,13 @@
 
 // Runs `sql` on `c` in a thread, calling `interrupt` until it ends; the error it ended with.
 std::string interrupted(db::Connection& c, const std::string& sql, const std::function<void()>& interrupt, int& code) {
-    // Tells the calling thread when to stop interrupting. The message and code are plain
-    // variables, which is sound because they are read after join(), when the worker can no longer
-    // write them.
+    // Tells the calling thread when to stop interrupting. The message, the code and the worker's
+    // failure are plain variables, which is sound because they are read after join(), when the
+    // worker can no longer write them.
     std::atomic<bool> done{false};
     std::string message;
+    // Two of them, because both threads may fail at the same moment.
+    std::exception_ptr workerFailure, interruptFailure;
     std::thread worker([&] {
         try {
             auto s = c.prepare(sql);
@@ -302,6 +305,8 @@
         } catch (const core::DatabaseError& e) {
             message = e.what();
             code = e.code();
+        } catch (...) {
+            workerFailure = std::current_exception();
         }
         done = true;
     });
@@ -309,10 +314,17 @@
         // Called again every 20 ms because the first call may come before the statement has
         // started, when there is nothing to interrupt yet. An empty function is skipped, which
         // lets the time limit test simply wait.
-        if (interrupt) interrupt();
+        try {
+            if (interrupt) interrupt();
+        } catch (...) {
+            if (!interruptFailure) interruptFailure = std::current_exception();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     worker.join();
+    // Thrown only now: leaving with the worker unjoined would end the whole test program.
+    if (workerFailure) std::rethrow_exception(workerFailure);
+    if (interruptFailure) std::rethrow_exception(interruptFailure);
     return message;
 }
 
